SysCurPos loses what the user types ahead. While it waits for the terminal to report the cursor, it reads pending keystrokes and throws them away. A typed capital R ends the wait early, so the script gets "0 0" and the real report is later read as keys. Long type-ahead fails the same way, and a report cut off by the timeout can pass as a position.

Keys met during the query should come back from later SysGetKey calls, in order, with ECHO and NOECHO respected. Ordinary type-ahead, including an R, should not spoil the position, and only a complete report should count.

The cursor query and the key reader share one input. queryCursor writes ESC [ 6 n to standard output and then reads the answer from standard input, which is also where the user's keystrokes arrive. Anything typed before the terminal answers sits in front of the report, so the query has to read through it. Today those bytes go into the local string reply, and nothing uses them once the function returns.

The loss is easy to trace with an example. Suppose the user has typed ab and the cursor is at row 12, column 40, counted from 1. The bytes that arrive are a, b and then ESC [ 12;40R. The present loop stops at the R, rfind locates ESC [, and sscanf yields 12 and 40, so row becomes 11 and column becomes 39. The position is right, but a and b are gone, and a following SysGetKey waits for a key that the user has already pressed.

A capital R is worse. If R is typed ahead, the loop breaks on that first byte because it treats any R as the end of the report. reply holds only R, rfind finds no ESC [, and the function returns false, which the script sees as "0 0". The genuine report is still unread, so the next SysGetKey returns ESC, the one after that returns the bracket, and so on through the report.

The size limit has a similar effect. The loop gives up once reply holds 32 bytes, so with 40 characters waiting, 32 are discarded and the report is never reached. The final parse is also too lenient: sscanf returns 2 as soon as both numbers have been converted, whether or not the R matched. If the wait ends after ESC [ 12;4, the function accepts column 4, although the terminal may have been about to send 40.

I considered flushing the input before sending the query, which would make the report the first thing to arrive. That discards the type-ahead deliberately, and it does nothing for a key pressed between the query and its answer. Pushing the bytes back into the terminal's input queue is not attractive either, because it depends on a facility that systems restrict. Keeping the bytes inside the module and letting SysGetKey take them first needs no cooperation from the terminal.

So I keep a queue of keys, filled by queryCursor and emptied from the front by sysGetKey. New keys are appended at the back, so several queries in a row preserve typing order. Keys that arrive after the report are not read at all, because the loop stops at the report, and they stay in the terminal's input. Since the queue is served before that input, the order is still right there.

The queue outlives a single call, so it is process-wide state. The interpreter's interface addresses running programs by thread id, so handlers can probably run on more than one thread. A mutex around appending and taking is enough to protect the queue. I do not hold it during the terminal wait, because a lock held for up to half a second would delay other callers for no benefit.

Recognising the report becomes a separate check, made each time an R arrives. findReport looks for the last ESC [ and requires the text from there to match the whole form, ending exactly where the input ends. The %n conversion is only reached after the R has matched, so a missing R leaves length at 0 and the check fails. The field widths of 5 keep a long run of typed digits from overflowing an int. When the R turns out to be an ordinary key, the loop simply carries on.

With that in place the 32-byte limit can go, since the half-second deadline already ends the loop. For the R example, the new loop reads R, finds no report and continues to ESC [ 12;40R. start is then 1, the single byte before it is kept, and the position is 11 and 39. The next SysGetKey returns R. With ab typed ahead, the next two calls return a and b.

Echo needs some care. The query turns echo off, so a key pressed during it has not been displayed, whereas a key that was already waiting has passed through whatever echo setting was in force when it was typed. Showing all kept keys would print the second kind twice, and showing none would break ECHO for the first kind. I ask for the number of waiting bytes with FIONREAD just after entering character mode and mark that many leading keys as shown. If the request fails, the count is 0. A key landing in the instant between the mode change and the count is marked as shown, which is a harmless inaccuracy.

For a key that still has to be shown, writing the raw byte to the screen would be a mistake. An arrow key begins with ESC, and sending that back to the terminal would move the cursor instead of displaying anything. echoKey therefore writes control characters in caret form, so ESC appears as ^[ and the delete character as ^?, while tab and newline are written as they are. That follows the usual terminal convention.

When no complete report arrives, everything read is kept and the function returns false. This can include a fragment of a slow report, which SysGetKey will then return as keys. I accept that, because such a fragment looks like the start of a function key, and dropping it could swallow real typing. Some terminals also send a modified function key in the same form as a cursor report, and the two cannot be told apart here. The present code has the same ambiguity.

sysGetKey only enters character mode and waits when the queue is empty, and that path behaves as it does now. Redirected input is unaffected in practice, since queryCursor returns before reading unless both standard input and standard output are terminals. Line input such as PULL is probably read elsewhere in the interpreter and will not see the kept keys. They are lost to it today as well, so this is no step back, but the comment on SysCurPos should say where the keys go.

A test needs a pseudo-terminal whose far end plays both user and terminal. It should send ab before the report and expect the right position followed by a and b. It should repeat that with R, and again with more than 32 characters. A report without its R should give "0 0". An arrow key sent after the query is seen should come back from SysGetKey as ESC, bracket and letter, with caret output under ECHO and no output under NOECHO.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
         if (w <= 0) return;
         text.remove_prefix((size_t)w);
     }
+}
+
+// A key that a cursor query read on its way to the terminal's answer. Such
+// keys wait here for SysGetKey, oldest first.
+struct KeptKey {
+    char c;
+    bool shown;  // typed before the query turned the echo off
+};
+
+std::mutex keptMutex;
+std::deque<KeptKey> keptKeys;
+
+// Keeps the keys in text; the first shownCount of them count as shown.
+void keepKeys(std::string_view text, size_t shownCount) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    for (size_t i = 0; i < text.size(); i++) keptKeys.push_back({text[i], i < shownCount});
+}
+
+// Takes the oldest kept key; false when there is none.
+bool takeKey(KeptKey &key) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (keptKeys.empty()) return false;
+    key = keptKeys.front();
+    keptKeys.pop_front();
+    return true;
 }
 
 // Puts a terminal into character mode (no line editing), with or without
@@ -45,6 +72,18 @@
     if (m.active) tcsetattr(m.fd, TCSANOW, &m.saved);
 }
 
+// Shows a key as a terminal echoes it: control characters other than tab
+// and newline in the form ^X.
+void echoKey(char c) {
+    unsigned char u = (unsigned char)c;
+    if ((u < 32 && c != '\t' && c != '\n') || u == 127) {
+        char caret[2] = {'^', (char)(u ^ 64)};
+        writeAll(STDOUT_FILENO, std::string_view(caret, 2));
+    } else {
+        writeAll(STDOUT_FILENO, std::string_view(&c, 1));
+    }
+}
+
 // One byte from fd once it is readable; false at the end of the input, on
 // an error, after the timeout or when the break key ends the wait.
 bool readByte(int fd, long long timeoutNs, char &c) {
@@ -52,30 +91,48 @@
     return read(fd, &c, 1) == 1;
 }
 
+long long monotonicNs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Where the cursor report (ESC [ row ; column R) at the end of text starts,
+// or npos when text does not end in a complete one.
+size_t findReport(const std::string &text, int &row, int &column) {
+    size_t start = text.rfind("\x1b[");
+    if (start == std::string::npos) return start;
+    int length = 0;  // stays 0 unless the R is there
+    int fields = sscanf(text.c_str() + start, "\x1b[%5d;%5dR%n", &row, &column, &length);
+    return fields == 2 && start + (size_t)length == text.size() ? start : std::string::npos;
+}
+
 // The cursor position asked from the terminal (0-based), or false when
-// there is no terminal or it does not answer within half a second.
+// there is no terminal or it does not answer within half a second. Keys
+// read before the answer are kept for SysGetKey.
 bool queryCursor(long &row, long &column) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     CharacterMode m = enterCharacterMode(STDIN_FILENO, false);
     if (!m.active) return false;
+    // Keys waiting already had their echo when they were typed.
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
     writeAll(STDOUT_FILENO, "\x1b[6n");
-    // The answer is ESC [ row ; column R.
-    std::string reply;
+    // The answer is ESC [ row ; column R, after any keys typed ahead of it.
+    std::string input;
+    int r = 0, col = 0;
+    size_t start = std::string::npos;
     char c;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long deadline = (long long)now.tv_sec * 1000000000LL + now.tv_nsec + 500000000LL;
+    long long deadline = monotonicNs() + 500000000LL;
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = deadline - ((long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        if (left <= 0 || reply.size() >= 32 || !readByte(STDIN_FILENO, left, c)) break;
-        reply += c;
-        if (c == 'R') break;
+        long long left = deadline - monotonicNs();
+        if (left <= 0 || !readByte(STDIN_FILENO, left, c)) break;
+        input += c;
+        if (c == 'R' && (start = findReport(input, r, col)) != std::string::npos) break;
     }
     leaveCharacterMode(m);
-    int r, col;
-    size_t start = reply.rfind("\x1b[");
-    if (start == std::string::npos || sscanf(reply.c_str() + start, "\x1b[%d;%dR", &r, &col) != 2) return false;
+    keepKeys(std::string_view(input).substr(0, start), (size_t)waiting);
+    if (start == std::string::npos) return false;
     row = r - 1;
     column = col - 1;
     return true;
@@ -87,6 +144,7 @@
 // terminal without waiting for Enter; option ECHO (the default) shows it,
 // NOECHO does not. From a file or pipe, the next character of standard
 // input. "" at the end of the input or when the break key ends the wait.
+// Keys that SysCurPos kept come first.
 void sysGetKey(UtilCall &call) {
     argumentCount(call, 0, 1);
     bool echo = true;
@@ -98,11 +156,16 @@
         else if (word != "ECHO" && word != "E")
             incorrectCall();
     }
-    CharacterMode m = enterCharacterMode(STDIN_FILENO, echo);
-    char c;
-    bool got = readByte(STDIN_FILENO, -1, c);
-    leaveCharacterMode(m);
-    answer(call, got ? std::string_view(&c, 1) : std::string_view());
+    KeptKey key = {};
+    bool got = takeKey(key);
+    if (got) {
+        if (echo && !key.shown) echoKey(key.c);
+    } else {
+        CharacterMode m = enterCharacterMode(STDIN_FILENO, echo);
+        got = readByte(STDIN_FILENO, -1, key.c);
+        leaveCharacterMode(m);
+    }
+    answer(call, got ? std::string_view(&key.c, 1) : std::string_view());
 }
 
 // SysCls(): clears the screen and puts the cursor at its top left corner.
@@ -114,7 +177,8 @@
 
 // SysCurPos([row, column]): the cursor position as "row column" (0-based;
 // "0 0" when the terminal cannot tell), after which the cursor moves to
-// row and column when they are given.
+// row and column when they are given. Keys typed before the terminal has
+// told the position are kept for SysGetKey.
 void sysCurPos(UtilCall &call) {
     argumentCount(call, 0, 2);
     if (given(call, 0) != given(call, 1)) incorrectCall();
